In FileErrorClassText, the branches for the named file error classes each spell out the same string conversion around the catalogue lookup. Seven of the thirteen wrap onto a second line, so the pairing of class and message is hard to check at a glance. Make that pairing readable, with one short line per class, while the text returned for every FileErrorClass value stays exactly as it is.

FileErrorClassText is essentially a table: a FileErrorClass goes in and the catalogue text for it comes out. In the present code that table is buried under a conversion. The one-argument MessageText returns a std::string_view, while the function returns std::string, whose constructor from a view is explicit. Each of the thirteen named classes therefore writes std::string(MessageText(...)) around its MessageId. The wrapper makes the longer cases overflow the line, so six classes read as one line and seven as two. Someone checking that NameTooLong is paired with ReasonFileNameTooLong has to read past the same conversion every time, and a new class would copy it once more.

The only thing that differs between these branches is the MessageId, so I want the conversion written once and the switch reduced to pairs. A small file-local function, FixedText, takes a MessageId and returns its raw catalogue text as a std::string. It sits in an unnamed namespace because nothing outside this source file needs it. With the shorter call, all thirteen cases fit on one line within the present width, the longest being ReadBackDiffers.

I considered having the switch yield a MessageId and converting it once at the end. That is attractive, but Other is different in kind: its message carries the error number, while the named classes ignore the number argument. A single exit would need a second test for Other after the switch had already told the classes apart. I also considered the MessageText overload that takes an argument list, with an empty list, since it returns std::string already. It replaces placeholders, though, and missing arguments become empty, so the result would equal the raw text only as long as no reason text contained such a placeholder. FixedText keeps the raw lookup and needs no such assumption.

For AccessDenied with number 13, the present code returns the raw text of ReasonFileAccessDenied as a string and does not use the 13. The new code returns the same text through FixedText, and again the 13 plays no part. For Other with number 71, the switch still reaches its break and leaves for the code after it, which I do not touch, so the comment about falling through remains true. Other stays listed explicitly and I add no default label, so a compiler that warns about unhandled enumerators can still point out a class that is added later. FixedText returns an owning string, just as the branches do today, so there is no new lifetime question.

No signature changes, so callers need no adjustment. The main risk is a mistyped pair while the cases are rewritten, and the compiler would not catch that because every MessageId has the same type. A useful test goes through the thirteen named classes and compares each result with the raw MessageText of the expected MessageId, passing a nonzero number to show that it has no influence. A further check on Other with a number such as 71 would pin down that its message still tells that number.

@@ -12,6 +12,13 @@
 
 namespace zab {
 
+namespace {
+
+// The raw catalogue text of a message that takes no arguments, as a string of its own.
+std::string FixedText(MessageId id) { return std::string(MessageText(id)); }
+
+}  // namespace
+
 std::string FileReason(const SystemError& error) { return error.path + ": " + error.Text(); }
 
 std::string FileReasonInMessage(const SystemError& error) {
@@ -20,26 +27,19 @@
 
 std::string FileErrorClassText(FileErrorClass errorClass, long number) {
   switch (errorClass) {
-    case FileErrorClass::NotFound: return std::string(MessageText(MessageId::ReasonFileNotFound));
-    case FileErrorClass::AccessDenied:
-      return std::string(MessageText(MessageId::ReasonFileAccessDenied));
-    case FileErrorClass::ReadOnly: return std::string(MessageText(MessageId::ReasonFileReadOnly));
-    case FileErrorClass::IsFolder: return std::string(MessageText(MessageId::ReasonFileIsFolder));
-    case FileErrorClass::NotRegularFile:
-      return std::string(MessageText(MessageId::ReasonFileNotRegular));
-    case FileErrorClass::PathNotFolder:
-      return std::string(MessageText(MessageId::ReasonFilePathNotFolder));
-    case FileErrorClass::AlreadyExists:
-      return std::string(MessageText(MessageId::ReasonFileExists));
-    case FileErrorClass::DiskFull: return std::string(MessageText(MessageId::ReasonFileDiskFull));
-    case FileErrorClass::TooLarge: return std::string(MessageText(MessageId::ReasonFileTooLarge));
-    case FileErrorClass::NameTooLong:
-      return std::string(MessageText(MessageId::ReasonFileNameTooLong));
-    case FileErrorClass::InUse: return std::string(MessageText(MessageId::ReasonFileInUse));
-    case FileErrorClass::DeviceError:
-      return std::string(MessageText(MessageId::ReasonFileDeviceError));
-    case FileErrorClass::ReadBackDiffers:
-      return std::string(MessageText(MessageId::ReasonFileReadBackDiffers));
+    case FileErrorClass::NotFound: return FixedText(MessageId::ReasonFileNotFound);
+    case FileErrorClass::AccessDenied: return FixedText(MessageId::ReasonFileAccessDenied);
+    case FileErrorClass::ReadOnly: return FixedText(MessageId::ReasonFileReadOnly);
+    case FileErrorClass::IsFolder: return FixedText(MessageId::ReasonFileIsFolder);
+    case FileErrorClass::NotRegularFile: return FixedText(MessageId::ReasonFileNotRegular);
+    case FileErrorClass::PathNotFolder: return FixedText(MessageId::ReasonFilePathNotFolder);
+    case FileErrorClass::AlreadyExists: return FixedText(MessageId::ReasonFileExists);
+    case FileErrorClass::DiskFull: return FixedText(MessageId::ReasonFileDiskFull);
+    case FileErrorClass::TooLarge: return FixedText(MessageId::ReasonFileTooLarge);
+    case FileErrorClass::NameTooLong: return FixedText(MessageId::ReasonFileNameTooLong);
+    case FileErrorClass::InUse: return FixedText(MessageId::ReasonFileInUse);
+    case FileErrorClass::DeviceError: return FixedText(MessageId::ReasonFileDeviceError);
+    case FileErrorClass::ReadBackDiffers: return FixedText(MessageId::ReasonFileReadBackDiffers);
     case FileErrorClass::Other: break;
   }
   // Other falls through to this line, as does any value the switch does not name, and the message
